When the status database is damaged and set aside, or is simply missing, the engine starts with an empty job list while the link journals still hold queued rows. New job ids then start again from 1 and can be the same as ids of jobs whose rows are still waiting, and those older jobs appear nowhere in the job list. At start-up, the job list should again include the jobs of the configured receivers' waiting or given-up rows. New job ids must start above any id the configured links' journals hold. A start with an intact job list should leave it as it is.

Job ids come from one place: `qv_journal_find_jobid` reads `max(jobid)` from `joblist`, and a new id is one above that. This is sound as long as `joblist` outlives the rows that carry its ids. However, `joblist` lives in `statdb`, while the rows live in one journal database per link. The two can part company.

The code already plans for that. `qv_journal_init` opens `statdb` with the text "without the jobs and run figures it held", which is what it logs when a damaged status database is replaced by a fresh one. The link journals are separate files and keep their rows. After such a start `joblist` is empty, `max(jobid)` is NULL, which SQLite reads back as 0, and the next job gets id 1.

Suppose a link's journal still holds rows of job 3 and `statdb` has been replaced. Under the present lines the first three new jobs get ids 1, 2 and 3. Now two unrelated jobs share id 3. `qv_journal_job_has_rows` asks whether a receiver's journal still holds a row of a job, so the new job 3 appears unfinished until the old rows have gone as well. The `jobs_` table is keyed by job id too, so what it says about the old job would also be taken for the new one.

There is a quieter fault even before ids meet. The old job 3 has no row in `joblist`, so `qv_journal_set_job_end`, which updates that row, has nothing to stamp when the job's last rows leave. The active-jobs report starts from `joblist`, so it also leaves out a job whose files are still being sent.

The journals hold enough to repair this at start-up. I want the start to find the ids above the highest one in `joblist`, enter the jobs that still have waiting or given-up rows, and make sure the highest id seen has a `joblist` row. With that in place, the existing rule of one above the highest is right again, and `qv_journal_find_jobid` needs no new condition. In the example, job 3 is entered again and the next job gets id 4.

One alternative is to consult the journals whenever an id is handed out. That would bring every link's journal and its lock into a function whose callers hold only the `statdb` lock, and it would do nothing for the missing `joblist` rows. Another is to start a fresh `statdb` at some large id. That would avoid most collisions by luck, but the old jobs would still be missing from the list.

The comparison with the highest id in `joblist` keeps an ordinary start cheap and quiet. If `joblist` ends at 57 and no journal holds an id above 57, `enter_found_jobs` returns without opening a transaction. The select of distinct ids asks only for `jobid > ?1`, which the `idx_jobid_` index of the journal table can answer from its end, so the backlog is not read. A job that is missing from `joblist` but lies below its highest id is left alone, because such a gap may be deliberate.

Given-up rows count as rows of a job, because they can be queued again and then return to the journal as pending rows. The `jobs_` tables are treated differently. They can name jobs that have no rows left, and entering every one of those would fill the list with jobs that have nothing to send. Their ids only raise the highest id. The same goes for tables left by a receiver that is no longer in the configuration: if that receiver comes back, its rows must not share ids with jobs made in the meantime. I therefore look at each table of the journal that has a `jobid` column. If the highest id belongs to no entered job, it gets a row with empty names, the same form that a newly allocated id gets.

A `joblist` row has room for one link and one receiver, but a job can have rows for several. When the rows agree on a name I use it. When they differ I pass a null pointer, which `qv_journal_insert_job` stores as "*". So job 3 with rows for receivers A and B of link L becomes link L, receiver "*". The directory is not known from the rows, so it stays empty. This also means that an old real-time job is not mistaken for the open one, since that look-up matches the `__RT__` directory name. The start time is the time of re-entry, because `qv_journal_insert_job` stamps the current time.

Where the ids are read matters. If I read them after all databases are open, damage found by that read would stop the start. The `tables` callback of each journal already runs in the stage that can replace a damaged file with a fresh one, as the comment on `rcv->table.clear()` says. I read the ids there, and I read `joblist`'s highest id in the callback of `statdb`. The ids gathered for a link are reset on each run of its callback, so ids read from a replaced journal do not carry over, and they join the overall set only once the journal is open.

Writing needs care as well. If job 900 were stored and the process stopped before job 5 was, the next start would see 900 as the highest id and never enter job 5. The inserts therefore run in one transaction under the `statdb` lock, with a rollback when an insert or the commit fails. A failure becomes `QV_JOURNAL_DB_FAILED`, like the other database failures of the start, because going on would hand out ids that may already be in use.

Locking stays simple. The journal reads take the lock of their own database, and `has_column` is called between those locked stretches because it takes the lock itself. The insert phase holds only the `statdb` lock. The statement that `qv_journal_find_jobid` runs moves into `highest_jobid`, so the start and the allocation share one query, and that statement is finalized before any insert, as it is today.

Entered jobs get `vsfini` 0, the value of any new job. That is probably right for snapshots, since rows still waiting may be read from one, but how the snapshot cleaner treats such a job still has to be checked.

A test should run `qv_journal_init`, queue rows of job 3 for two receivers, close, remove `statdb` and start again. It should then expect one `joblist` row for job 3 with receiver "*", and 4 from `qv_journal_new_jobid`. A second case should put id 9 only in a `jobs_` table and expect 10. A third should restart with an intact `statdb` and find `joblist` unchanged.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,21 @@
 int exec(qv_dbh* db, const std::string& sql) {
     int code = 0;
     return qv_exec_sql(db, sql.c_str(), &code, 1);
+}
+
+// The same for a caller that holds the database lock.
+int exec_held(qv_dbh* db, const char* sql) {
+    int code = 0;
+    return qv_exec_sql(db, sql, &code, 0);
+}
+
+// The number in the first row of a prepared statement, 0 without a row
+// (or for a null). 0 or -1 (logged). The caller holds the lock.
+int first_number(qv_dbh* db, sqlite3_stmt* st, sqlite3_int64* number) {
+    int code = 0, done = 0;
+    if (qv_sql_step(db, st, &code, &done) != 0) return -1;
+    *number = done ? 0 : sqlite3_column_int64(st, 0);
+    return 0;
 }
 
 // "2024/01/31 12:00:00" of now.
@@ -121,7 +137,8 @@
 // a partial index). Each matches what asks for it: the reader's select of
 // pending rows in its order (idx_ready, which holds only pending rows, so
 // that the reader reads it from its start and never sorts), the job
-// requests and the job's end (jobid), and the few rows in transit or with
+// requests, the job's end and the start's look for job ids that joblist
+// does not know (jobid), and the few rows in transit or with
 // failures (the start-up reset, the failure limit, the counts of the
 // reports), which only those rows enter. A new row goes at the end of each
 // index it enters, whatever the backlog.
@@ -305,7 +322,8 @@
     return 0;
 }
 
-// Opens a database for use and makes its tables (`tables`, 0 or -1). The
+// Opens a database for use, makes its tables and reads what the start needs
+// to know of them (`tables`, 0 or -1; run again on a fresh file). The
 // start checks the whole file only where its last close was not clean. A
 // file a crash left (its write-ahead log beside it; SQLite recovers its
 // commits) is opened at once and goes on `unchecked`, to be checked once
@@ -337,6 +355,165 @@
     }
 }
 
+// ---- Jobs that the journals hold and joblist does not ------------------
+// The status database can be lost (damaged and set aside, or removed)
+// while the journals keep their rows. Job ids are one above the highest in
+// joblist, so an empty joblist would give ids out again that rows in the
+// journals still carry. The start therefore looks in the journals for ids
+// above joblist's highest one and enters their jobs again.
+
+// Where the rows of a job were found.
+struct FoundJob {
+    std::string link;      // "" when on several links
+    std::string receiver;  // "" when for several receivers
+};
+
+struct FoundJobs {
+    std::map<int, FoundJob> jobs;  // jobs with rows waiting or given up, by id
+    sqlite3_int64 highest = 0;     // the highest id in any table of the journals
+};
+
+void note_job(FoundJobs* found, int jobid, const std::string& link, const std::string& receiver) {
+    auto seen = found->jobs.emplace(jobid, FoundJob{link, receiver});
+    if (seen.second) return;
+    FoundJob& job = seen.first->second;
+    if (job.link != link) job.link.clear();
+    if (job.receiver != receiver) job.receiver.clear();
+}
+
+// Adds what one link's journal held to what the others did.
+void add_found(const FoundJobs& from, FoundJobs* to) {
+    for (const auto& j : from.jobs) note_job(to, j.first, j.second.link, j.second.receiver);
+    to->highest = std::max(to->highest, from.highest);
+}
+
+// The highest job id of joblist, or of its open real-time jobs; 0 when
+// there is none. 0 or -1 (logged). The caller holds the lock.
+int highest_jobid(qv_dbh* statdb, bool realtime, sqlite3_int64* highest) {
+    Stmt st = realtime ? prepare(statdb, "select max(jobid) from joblist where ( (dirname == ?1) and (vsfini==0));")
+                       : prepare(statdb, "select max(jobid) from joblist;");
+    if (!st) {
+        QV_LOG(QV_LOG_ERROR, "Failed to get count data from job\n");
+        return -1;
+    }
+    if (realtime && bind_text(st.get(), 1, QV_JOB_RT) != 0) return -1;
+    return first_number(statdb, st.get(), highest);
+}
+
+// Appends the job ids above `known` that a table holds, each once. 0 or -1
+// (logged). The caller holds the lock.
+int read_jobids(qv_dbh* db, const std::string& table, sqlite3_int64 known, std::vector<int>* ids) {
+    const std::string sql =
+        "select distinct jobid from " + qv_sql_quote_ident(table.c_str()) + " where jobid > ?1 order by jobid;";
+    Stmt st = prepare(db, sql.c_str());
+    if (st && sqlite3_bind_int64(st.get(), 1, known) == SQLITE_OK) {
+        int code = 0, done = 0;
+        while (qv_sql_step(db, st.get(), &code, &done) == 0) {
+            if (done) return 0;
+            ids->push_back(sqlite3_column_int(st.get(), 0));
+        }
+    }
+    QV_LOG(QV_LOG_ERROR, "Failed to read the job ids of %s\n", table.c_str());
+    return -1;
+}
+
+// The tables of a journal, as quoted identifiers: also those of receivers
+// that the configuration no longer names. 0 or -1 (logged).
+int list_tables(qv_dbh* db, std::vector<std::string>* tables) {
+    int rc = -1;
+    QV_SQL_LOCK(db);
+    {
+        Stmt st = prepare(db, "select name from sqlite_master where type = 'table';");
+        int code = 0, done = 0;
+        while (st && rc != 0 && qv_sql_step(db, st.get(), &code, &done) == 0) {
+            if (done) {
+                rc = 0;
+                continue;
+            }
+            const unsigned char* name = sqlite3_column_text(st.get(), 0);
+            if (name) tables->push_back(qv_sql_quote_ident(reinterpret_cast<const char*>(name)));
+        }
+    }
+    QV_SQL_UNLOCK(db);
+    if (rc != 0) QV_LOG(QV_LOG_ERROR, "Failed to list the tables of %s\n", or_null(db->name));
+    return rc;
+}
+
+// Raises *highest to the highest job id in any table of a journal that has
+// job ids. 0 or -1 (logged).
+int highest_in_journal(qv_dbh* db, sqlite3_int64* highest) {
+    std::vector<std::string> tables;
+    if (list_tables(db, &tables) != 0) return -1;
+    for (const std::string& quoted : tables) {
+        if (!has_column(db, quoted, "jobid")) continue;  // (takes the lock itself)
+        sqlite3_int64 max = 0;
+        QV_SQL_LOCK(db);
+        Stmt st = prepare(db, ("select max(jobid) from " + quoted + ";").c_str());
+        const int rc = st ? first_number(db, st.get(), &max) : -1;
+        st.reset();
+        QV_SQL_UNLOCK(db);
+        if (rc != 0) {
+            QV_LOG(QV_LOG_ERROR, "Failed to read the highest job id of %s\n", quoted.c_str());
+            return -1;
+        }
+        *highest = std::max(*highest, max);
+    }
+    return 0;
+}
+
+// What a link's journal holds of jobs above `known`: the jobs of its
+// receivers' rows, waiting or given up (these may be queued again), and
+// the highest id of all its tables. 0 or -1 (logged).
+int find_link_jobs(qv_dbh* db, const qvdist_link* lnk, sqlite3_int64 known, FoundJobs* found) {
+    for (const auto& rcv : lnk->receivers) {
+        std::vector<int> ids;
+        QV_SQL_LOCK(db);
+        const bool ok =
+            read_jobids(db, rcv->table, known, &ids) == 0 && read_jobids(db, rcv->gaveup_table, known, &ids) == 0;
+        QV_SQL_UNLOCK(db);
+        if (!ok) return -1;
+        for (int id : ids) note_job(found, id, lnk->name, rcv->name);
+    }
+    return highest_in_journal(db, &found->highest);
+}
+
+// The joblist rows of the found jobs, "*" for a link or receiver that is
+// not a single one. When the highest id belongs to none of them it gets a
+// row without names, like an id just given out. 0 or -1.
+int insert_found_jobs(qv_dbh* statdb, const FoundJobs& found) {
+    for (const auto& j : found.jobs) {
+        const FoundJob& job = j.second;
+        if (qv_journal_insert_job(statdb, j.first, job.link.empty() ? nullptr : job.link.c_str(),
+                                  job.receiver.empty() ? nullptr : job.receiver.c_str(), "") != 0)
+            return -1;
+    }
+    const int highest = static_cast<int>(found.highest);
+    if (found.jobs.count(highest) != 0) return 0;
+    return qv_journal_insert_job(statdb, highest, "", "", "");
+}
+
+// Enters the found jobs into joblist, whose highest id is `known`. All or
+// none: with only the higher ones entered, the next start would not look
+// for the others. 0 or -1 (logged).
+int enter_found_jobs(qv_dbh* statdb, const FoundJobs& found, sqlite3_int64 known) {
+    if (found.highest <= known) return 0;
+    int rc = -1;
+    QV_SQL_LOCK(statdb);
+    if (exec_held(statdb, "begin immediate;") == 0) {
+        rc = insert_found_jobs(statdb, found);
+        if (rc == 0) rc = exec_held(statdb, "commit;");
+        if (rc != 0) exec_held(statdb, "rollback;");
+    }
+    QV_SQL_UNLOCK(statdb);
+    if (rc != 0) {
+        QV_LOG(QV_LOG_ERROR, "Could not enter the jobs of the journals into %s\n", or_null(statdb->name));
+        return -1;
+    }
+    QV_LOG(QV_LOG_NOTICE, "%d job(s) with rows in the journals entered into the job list again, new ids follow %lld\n",
+           static_cast<int>(found.jobs.size()), static_cast<long long>(found.highest));
+    return 0;
+}
+
 }  // namespace
 
 int qv_journal_init(qvdist_engine* engine) {
@@ -346,15 +523,24 @@
     QV_ASSERT(cfg->journaldir != nullptr, "journaldir");
     std::string statpath = qv_path_join(cfg->journaldir, "statdb");
     engine->unchecked.clear();
-    if (open_checked(
-            &engine->statdb, statpath, "without the jobs and run figures it held",
-            [](qv_dbh* db) { return qv_journal_create_stat_tables(db); }, &engine->unchecked) != 0)
+    sqlite3_int64 known = 0;  // the highest job id of joblist
+    auto stat_tables = [&](qv_dbh* db) {
+        if (qv_journal_create_stat_tables(db) != 0) return -1;
+        QV_SQL_LOCK(db);
+        const int rc = highest_jobid(db, false, &known);
+        QV_SQL_UNLOCK(db);
+        return rc;
+    };
+    if (open_checked(&engine->statdb, statpath, "without the jobs and run figures it held", stat_tables,
+                     &engine->unchecked) != 0)
         return QV_JOURNAL_DB_FAILED;
     QV_LOG(QV_LOG_DEBUG, "Content journals ready ...\n");
 
     int receivers = 0;
+    FoundJobs found;  // jobs of every link's journal that joblist does not know
     for (const auto& lnk : engine->links) {
         std::string path = qv_path_join(cfg->journaldir, qv_journal_file_name(lnk->name.c_str()));
+        FoundJobs here;  // those of this link's journal
         auto tables = [&](qv_dbh* db) {
             for (const auto& rcv : lnk->receivers) {
                 rcv->table.clear();  // named again when a fresh journal replaces a damaged one
@@ -366,19 +552,22 @@
                 QV_LOG(QV_LOG_NOTICE, "Created journal %s_%s in %s\n", lnk->name.c_str(), or_null(rcv->cfg->hname),
                        path.c_str());
             }
-            return 0;
+            here = FoundJobs();  // nothing stays of a damaged journal that was replaced
+            return find_link_jobs(db, lnk.get(), known, &here);
         };
         if (open_checked(
                 &lnk->journal, path,
                 ("without the rows queued on link " + lnk->name + ": queue their trees again (qvq -n)").c_str(), tables,
                 &engine->unchecked) != 0)
             return QV_JOURNAL_DB_FAILED;
+        add_found(here, &found);
         receivers += static_cast<int>(lnk->receivers.size());
     }
     if (receivers == 0) {
         QV_LOG(QV_LOG_ERROR, "0 Receivers were found in the configuration!\n");
         return QV_JOURNAL_NO_RECEIVERS;
     }
+    if (enter_found_jobs(&engine->statdb, found, known) != 0) return QV_JOURNAL_DB_FAILED;
     QV_LOG(QV_LOG_NOTICE, "Content journals ready for %d receiver(s)...\n", receivers);
     return 0;
 }
@@ -416,17 +605,9 @@
 
 int qv_journal_find_jobid(qv_dbh* statdb, int realtime) {
     QV_ASSERT(statdb != nullptr, "statdb");
-    Stmt st = realtime ? prepare(statdb, "select max(jobid) from joblist where ( (dirname == ?1) and (vsfini==0));")
-                       : prepare(statdb, "select max(jobid) from joblist;");
-    if (!st) {
-        QV_LOG(QV_LOG_ERROR, "Failed to get count data from job\n");
-        return -1;
-    }
-    if (realtime && bind_text(st.get(), 1, QV_JOB_RT) != 0) return -1;
-    int code = 0, done = 0;
-    if (qv_sql_step(statdb, st.get(), &code, &done) != 0) return -1;
-    sqlite3_int64 max = done ? 0 : sqlite3_column_int64(st.get(), 0);
-    st.reset();
+    // No id above joblist's highest is in a journal: the start saw to that.
+    sqlite3_int64 max = 0;
+    if (highest_jobid(statdb, realtime != 0, &max) != 0) return -1;
     if (realtime) return static_cast<int>(max);
     if (max >= INT_MAX) {
         QV_LOG(QV_LOG_ERROR, "No job id left in %s\n", statdb->name);
